The settings tests check how often receivers are called, but not what a receiver reads from the settings during that call. A setter that told its receivers first and stored the value afterwards would still pass, although a screen redrawing on the call would show the old value. The tests should cover that for options and colours. They should also cover muting for colours, what happens once muting ends, custom colours edited in place without any call, and calls staying with receivers currently registered on the changed object. The existing checks must stay.

RecordingReceiver increments calls, stores the sender in last, and appends its id to the log if it has one. That tells a test how many calls arrive, in which order and from which object. It says nothing about the state of the settings at the moment of the call, because the receiver keeps the pointer and never reads through it.

This matters because of how a receiver uses the notification. OnSettingChanged passes only the SettingInfo pointer, with neither a slot number nor a new value, so a receiver that wants to react has to read the settings back. If a setter called the receivers before storing, each of them would work with the old value, and nothing would correct that until some later change.

The present checks cannot detect that. In the colour test, SetColor puts RgbColor(1, 2, 3) into COLOR_SEL_FRAME, and GetColor is compared after SetColor has returned. By then the value is stored whichever order the setter uses, and calls is 1 in both cases. So the test would pass with a setter that has the two steps the wrong way round.

The remedy is to let the recorder read a slot inside the call. I give RecordingReceiver the methods WatchBool and WatchColor, which select one slot each, and the lists seenBools and seenColors, which gain one entry per call for a watched slot. A list suits this better than a single last value, because it shows what every call saw, and a surplus call would appear as a surplus entry.

I considered a second receiver class for this purpose, but it would repeat the counting and the sender bookkeeping. More constructor parameters would be awkward too, since the log and the id are already optional there, and a call with four positional arguments is hard to read. Separate methods also let a test start watching halfway through, so the expected list holds only the changes that the test is about.

Watching has to be off by default, so that receivers created without it behave as they do now. I use BOOL_NUM and COLOR_NUM as the initial indices, because they are one past the last slot and therefore never name a real one. The receiver compares its index with that bound before it reads, so an unwatched kind adds nothing to its list.

The option test ends while the sender is still muted, with slot 3 switched on and the log at two entries. It does not say what happens after that. SetMute only sets a flag in EventSenderT, and a dispatch returns early while the flag is set, so nothing is queued. Calling SetMute(false) must therefore leave the log at two entries, and setting slot 3 to true again must return false, because it already reads true.

After that I start watching slot 3 and switch it off and on again. Both are real changes, so the log becomes 1, 2, 1, 2, 1, 2 and seenBools becomes false, true. A setter that notified before storing would give true, false instead, because the slot reads true when the first of the two calls begins. The two values thus tell the right order from the wrong one, which no count can do.

The colour test never mutes at all, so I take it through the same steps. While muted, COLOR_SEL_FRAME goes from RgbColor(1, 2, 3) to RgbColor(4, 5, 6): SetColor returns true, GetColor gives the new colour and calls stays at 1. Unmuting leaves calls at 1 as well. I then set RgbColor(25, 25, 255), the slot's default, and expect calls to reach 2 with exactly that colour in seenColors. Returning to the default is a useful case, because it must count as a change when compared with the current value.

Custom colours follow a different rule. SettingInfo documents that the colour chooser writes them in place and that no receiver is told. A new test writes RgbColor(7, 8, 9) to the first entry through the mutable accessor, reads it back through a const reference, checks that the second entry is still 0xFFFFFF, and expects calls to be 0. If the accessor ever returned a copy, the read would fail. If these writes were ever announced, the count would fail.

The last case concerns who gets called. Registrations belong to one sender object, and the process-wide store can exist beside other SettingInfo objects. I change option 3 on one object and check that the receiver on a second object stays at 0 calls and that the second object still reads true. Then I remove the first receiver and change the option back: the setter must still return true, while calls stays at 1. I use two local objects rather than Instance(), so that no other test inherits a changed setting.

One expectation rests on code that still has to be checked, namely that SetBool and SetColor store the value before they notify. The interface promises that real changes are announced, and the method is called OnSettingChanged, so this is probably what both setters do. I leave out writes to the unused colour slots, because the documentation says that they always read as black but does not say what SetColor returns for them.

The opening comment of the test file sums up the rules that the tests hold the settings to, so I extend it with the value a receiver reads, the missing late call after muting, and the silent custom colours. The comment on the recorder gains the watching as well. The assertions already there stay as they are, and the new ones follow them, so a failure in the older part still means what it means today.

@@ -2,7 +2,9 @@
  * Checks the settings object in memory: default values, the key and label tables, change
  * notification and the shared instance. Options and colours are addressed by slot number, and a
  * slot past the end reads as false, black or an empty text. The setters report whether a value
- * really changed, and only then, unless muted, do they call the registered receivers.
+ * really changed, and only then, unless muted, do they call the registered receivers. A receiver
+ * reads the new value during that call. A change made while muted is not announced later, and
+ * custom colours are edited in place without any call.
  */
 #include "SettingInfo.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Counts calls and remembers the last sender. Receivers given the same log append their id to it,
-// which makes the order of calls visible; a null log turns that part off.
+// which makes the order of calls visible; a null log turns that part off. A watched option or
+// colour is also read inside each call, which shows whether the new value was stored by then.
 class RecordingReceiver : public SettingInfoEventReceiver {
 public:
     explicit RecordingReceiver(std::vector<int>* log = nullptr, int id = 0) : m_log(log), m_id(id) {}
@@ -24,13 +27,25 @@
         last = setting;
         if (m_log)
             m_log->push_back(m_id);
+        if (m_boolIdx < SettingInfo::BOOL_NUM)
+            seenBools.push_back(setting->GetBool(m_boolIdx));
+        if (m_colorIdx < SettingInfo::COLOR_NUM)
+            seenColors.push_back(setting->GetColor(m_colorIdx));
     }
+    void WatchBool(unsigned idx) { m_boolIdx = idx; }
+    void WatchColor(unsigned idx) { m_colorIdx = idx; }
     int calls = 0;
     SettingInfo* last = nullptr;
+    // What the watched slot read as, one entry for each call.
+    std::vector<bool> seenBools;
+    std::vector<ColorRef> seenColors;
 
 private:
     std::vector<int>* m_log;
     int m_id;
+    // One past the end means that nothing is watched.
+    unsigned m_boolIdx = SettingInfo::BOOL_NUM;
+    unsigned m_colorIdx = SettingInfo::COLOR_NUM;
 };
 
 TEST(SettingInfoTest, DefaultOptions)
@@ -109,6 +124,20 @@
     EXPECT_TRUE(s.SetBool(3, true));
     EXPECT_TRUE(s.GetBool(3));
     EXPECT_EQ(log.size(), 2u);
+
+    // Unmuting does not make up for the call held back, and the value set while muted counts as
+    // the current one.
+    s.SetMute(false);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_FALSE(s.SetBool(3, true));
+    EXPECT_EQ(log.size(), 2u);
+
+    // Later changes are announced again, and a receiver reads the new value during the call.
+    r1.WatchBool(3);
+    EXPECT_TRUE(s.SetBool(3, false));
+    EXPECT_TRUE(s.SetBool(3, true));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(r1.seenBools, (std::vector<bool>{false, true}));
 }
 
 TEST(SettingInfoTest, SetColorNotifiesOnlyRealChanges)
@@ -123,6 +152,21 @@
     EXPECT_TRUE(s.SetColor(SettingInfo::COLOR_SEL_FRAME, RgbColor(1, 2, 3)));
     EXPECT_EQ(s.GetColor(SettingInfo::COLOR_SEL_FRAME), RgbColor(1, 2, 3));
     EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(r.last, &s);
+
+    // Muting works as for the options: the colour changes, but no call is made, then or later.
+    s.SetMute(true);
+    EXPECT_TRUE(s.SetColor(SettingInfo::COLOR_SEL_FRAME, RgbColor(4, 5, 6)));
+    EXPECT_EQ(s.GetColor(SettingInfo::COLOR_SEL_FRAME), RgbColor(4, 5, 6));
+    EXPECT_EQ(r.calls, 1);
+    s.SetMute(false);
+    EXPECT_EQ(r.calls, 1);
+
+    // Going back to the default is a real change now; the receiver reads it during the call.
+    r.WatchColor(SettingInfo::COLOR_SEL_FRAME);
+    EXPECT_TRUE(s.SetColor(SettingInfo::COLOR_SEL_FRAME, RgbColor(25, 25, 255)));
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_EQ(r.seenColors, (std::vector<ColorRef>{RgbColor(25, 25, 255)}));
 }
 
 TEST(SettingInfoTest, InstanceIsOneObject)
@@ -131,4 +175,35 @@
     EXPECT_EQ(&SettingInfo::Instance(), &SettingInfo::Instance());
 }
 
+TEST(SettingInfoTest, CustomColoursAreEditedInPlaceWithoutNotification)
+{
+    SettingInfo s;
+    RecordingReceiver r;
+    s.AddReceiver(&r);
+    s.GetCustomColors()[0] = RgbColor(7, 8, 9);
+
+    const SettingInfo& view = s;
+    EXPECT_EQ(view.GetCustomColors()[0], RgbColor(7, 8, 9));
+    EXPECT_EQ(view.GetCustomColors()[1], 0xFFFFFFu);
+    EXPECT_EQ(r.calls, 0);
+}
+
+TEST(SettingInfoTest, ChangeReachesOnlyReceiversOfTheChangedObject)
+{
+    SettingInfo s, other;
+    RecordingReceiver r, rOther;
+    s.AddReceiver(&r);
+    other.AddReceiver(&rOther);
+
+    EXPECT_TRUE(s.SetBool(3, false));
+    EXPECT_EQ(r.calls, 1);
+    EXPECT_EQ(rOther.calls, 0);
+    EXPECT_TRUE(other.GetBool(3));
+
+    // Without its receiver the object still changes and still reports the change.
+    s.RemoveReceiver(&r);
+    EXPECT_TRUE(s.SetBool(3, true));
+    EXPECT_EQ(r.calls, 1);
+}
+
 }  // namespace
